The tests for releasing a library check how many batches there were, but not how much one batch freed. A release that frees nearly everything under one hold of the engine lock and a few leftovers in further batches could still pass. Nothing calls `releaseInPieces` directly with a known piece size either. Please pin down that no hold frees more than a piece, that a writer waiting for the lock gets in between two pieces, that each batch ends with the lock still held, and that nothing is freed while a reader holds the lock.

The release exists so that no hold of the engine lock lasts as long as the library is large. The listener `FreesSeen` records how many objects were freed, on which threads, and how many batches ended. It never records how many objects went into one batch, and that is the number the promise is about. A count of batches says something about the average piece and nothing about the largest one.

The upper bound `seen.batches <= seen.freed / 100` shows the gap. Suppose 400 objects are freed in four batches of 397, 1, 1 and 1. The bound allows four batches, so it holds, although one hold covered almost the whole library. The bound is useful against a batch per object, and I keep it, but it cannot notice an oversized piece.

The missing measure is simple to take in the listener. `objectFreed` counts objects into `inThisBatch`, and `batchEnded` folds that count into `mostInABatch` and starts again at zero. For the 397, 1, 1, 1 case, `mostInABatch` ends at 397, which any sensible piece limit rejects. `batchEnded` is called when the outermost `RemovalBatch` ends, so nested batches count as the one hold they are.

The limit needs a known piece size. The test that goes through `shareLibrary` leaves that size to the owner, and guessing it would tie the test to an internal number. `releaseInPieces` takes the piece as an argument and frees on the calling thread, so it is the right entry point for an exact check. The owner's thread probably uses the same function, but the new cases do not depend on that.

I use 60 songs, 20 albums, 10 artists and a piece of 7. With the one genre that makes 91 objects, so `seen.freed` must be 91 and `seen.mostInABatch` at most 7. Freed list by list, that is nine batches of songs, three of albums, two of artists and one for the genre, 15 in all. I do not assert 15, because an extra batch at the end would be harmless. I only require at most half as many batches as objects, 45 here, so a release that takes the lock once per object fails.

A small piece matters only if others can use the gap between two holds. A release could let the lock go and retake it at once, and with an unfair lock a waiting thread might starve. `Lock` promises that writers get in by order of arrival, so a writer that starts waiting during the first piece must run before the second piece. That is worth a test of its own, since it is the practical benefit of releasing in pieces.

To make this deterministic, the writer has to be waiting before the first piece ends. I give the listener an optional callback that runs at the first freed object, while the batch still holds the lock. It starts a thread that asks for `innerLock` alone, then yields until `writersWaiting()` is no longer zero. A sleep would be simpler, but it would only make the order likely. Once it has the lock, the writer notes how many objects are gone. That number must be between 1 and 7, whereas a release under one long hold would give 91.

The callback runs while the listener's own mutex is held, so I checked the order of the locks. The writer touches that mutex only after it owns `innerLock`, which it cannot get until the first batch is over and the callback has returned. The wait also has a limit of 30 seconds, so a broken release produces a failing check instead of a test that hangs. `ASSERT_TRUE(writer.joinable())` covers the case where no object was ever told as freed.

`RemovalListener` also says that `batchEnded` is called while the batch still has its hold, and lists that put off work until then rely on it. The present listener checks the lock for each freed object but not at the end of a batch. I count batches that end without the lock and expect zero, both for the library freed by its owner and for the one freed in pieces of 7.

The bounded wait at the end has a similar hole. While a reader holds the lock, the test checks that `joinLibraryRelease` gives up and does so in time, but not that the library is still whole. A release that freed objects beside the reader and then got stuck would pass. With a `FreesSeen` in place, the count must be 0 while the reader is there. After the final wait it must be 61, which is 50 songs, 5 albums, 5 artists and the genre.

These reads happen in several places and partly while another thread could still be freeing, so they go through a small `freedSoFar()` that takes the listener's mutex for the read alone. This avoids keeping that mutex during a call to `librariesBeingReleased()`. The existing expectations all stay, and the only new headers are `<algorithm>` for `std::max` and `<functional>` for the callback. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // the end waits for it as long as it is willing to, and no longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,10 +34,19 @@
         ++freed;
         if (!innerLock.ownedByThisThread() || !inRemovalBatch()) ++freedOutsideABatch;
         threads.insert(std::this_thread::get_id());
+        ++inThisBatch;
+        if (freed == 1 && atFirstFreed) atFirstFreed();
     }
     void batchEnded() override {
         std::lock_guard<std::mutex> hold(lock);
         ++batches;
+        if (!innerLock.ownedByThisThread()) ++batchesEndedWithoutTheLock;
+        mostInABatch = std::max(mostInABatch, inThisBatch);
+        inThisBatch = 0;
+    }
+    size_t freedSoFar() {
+        std::lock_guard<std::mutex> hold(lock);
+        return freed;
     }
     void libraryReplaced(Engine&, Engine*) override {}
 
@@ -43,6 +54,11 @@
     size_t freed = 0;
     size_t freedOutsideABatch = 0;
     size_t batches = 0;
+    size_t batchesEndedWithoutTheLock = 0;
+    size_t inThisBatch = 0;
+    size_t mostInABatch = 0;
+    // Called once, inside the first batch, when set before the release.
+    std::function<void()> atFirstFreed;
     std::set<std::thread::id> threads;
 };
 
@@ -74,6 +90,7 @@
     // Songs, albums, artists and the genre: each told once.
     EXPECT_EQ(seen.freed, size_t{songs + albums + artists + 1});
     EXPECT_EQ(seen.freedOutsideABatch, 0u);
+    EXPECT_EQ(seen.batchesEndedWithoutTheLock, 0u);
     EXPECT_EQ(seen.threads.size(), 1u);
     EXPECT_EQ(seen.threads.count(requestThread), 0u);
     EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
@@ -82,11 +99,56 @@
     EXPECT_LE(seen.batches, seen.freed / 100);
 }
 
+// Released by hand, the library goes on the calling thread, and no hold of
+// the lock frees more than the piece asked for.
+TEST(LibraryRelease, NoHoldFreesMoreThanAPiece) {
+    constexpr int songs = 60, albums = 20, artists = 10;
+    constexpr size_t piece = 7;
+    std::unique_ptr<Engine> library(libraryOf(songs, albums, artists));
+    FreesSeen seen;
+    releaseInPieces(std::move(library), piece);
+
+    std::lock_guard<std::mutex> hold(seen.lock);
+    EXPECT_EQ(seen.freed, size_t{songs + albums + artists + 1});
+    EXPECT_EQ(seen.freedOutsideABatch, 0u);
+    EXPECT_EQ(seen.batchesEndedWithoutTheLock, 0u);
+    EXPECT_EQ(seen.threads.size(), 1u);
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 1u);
+    EXPECT_LE(seen.mostInABatch, piece);
+    // Still pieces, not a hold an object.
+    EXPECT_LE(seen.batches, seen.freed / 2);
+}
+
+// A writer that comes during the first piece has the lock before the second.
+TEST(LibraryRelease, AWriterGetsInBetweenTwoPieces) {
+    constexpr size_t piece = 7;
+    std::unique_ptr<Engine> library(libraryOf(60, 20, 10));
+    FreesSeen seen;
+    std::thread writer;
+    size_t freedBeforeTheWriter = 0;
+    seen.atFirstFreed = [&] {
+        writer = std::thread([&] {
+            LockOn alone(innerLock, 0, 0);
+            freedBeforeTheWriter = seen.freedSoFar();
+        });
+        // The piece goes on only once the writer waits for the lock.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (innerLock.writersWaiting() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    };
+    releaseInPieces(std::move(library), piece);
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_GE(freedBeforeTheWriter, 1u);
+    EXPECT_LE(freedBeforeTheWriter, piece);
+    EXPECT_EQ(seen.freedSoFar(), 91u);
+}
+
 // The end's wait is bounded: a release that cannot take the lock (a reader
 // holds it) is waited for only as long as the end is willing to, and ends
 // once the reader lets go.
 TEST(LibraryRelease, TheEndWaitsForAReleaseAsLongAsItIsWilling) {
     std::shared_ptr<Engine> library = shareLibrary(libraryOf(50, 5, 5));
+    FreesSeen seen;
     {
         SharedLockOn reader(innerLock, 0);
         std::thread request([share = std::move(library)]() mutable { share.reset(); });
@@ -95,8 +157,11 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(joinLibraryRelease(std::chrono::milliseconds(50)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // The reader still has the library whole.
+        EXPECT_EQ(seen.freedSoFar(), 0u);
     }
     EXPECT_TRUE(joinLibraryRelease(std::chrono::seconds(60)));
+    EXPECT_EQ(seen.freedSoFar(), 61u);
     EXPECT_EQ(librariesBeingReleased(), 0u);
 }
 
